A bot's look in `_tierLooks` cannot span several tiers: an empty entry leaves the bot without a look at that tier, and a node repeated in a later entry gets hidden. Let an empty entry keep the nearest lower tier's look, and let repeated nodes show.

`ShowTierLook` clamps the tier to an index and walks `_tierLooks`, switching each non-null entry on or off by whether its index equals `shown`. That assumes every tier has its own distinct node. If the entry at `shown` is null, the loop turns off all the others and nothing replaces them. If one node stands in two entries, it gets one `SetActive` call per entry and the last call wins. A badge that should last for two tiers therefore cannot be set up reliably.

Take looks {a, null, c} and tier 1. At present `shown` is 1, so a and c are both switched off and the bot has no look. With the new lookup the search starts at index 1, finds it empty, steps down to index 0 and shows a. For {a, b, b} and tier 1, b is now switched on at index 1 and off again at index 2. If the loop compares nodes instead of indexes, both entries of b give true and b stays on.

I put the choice of node into a small helper in the anonymous namespace, because it needs only the list and the tier and no new member. Matching the index and skipping duplicates inside the loop would also work, but it would mix choosing the look with applying it. The search goes downwards only. A look from a higher tier would promise an upgrade that the player has not bought yet, and an empty first entry remains a way to show no badge at the start. So {null, b} at tier 0 still shows nothing.

The clamping keeps its meaning: with three looks, tier 5 starts at index 2 and a negative tier starts at index 0. The helper has to return null for an empty list before it clamps, since the upper bound would otherwise be -1. Tests should pin down the empty middle entry, the repeated node at both of its tiers, an empty last entry with a tier beyond the list, and the empty first entry.

@@ -37,6 +37,16 @@
 namespace {
 // The id getters return references, so a missing node needs a string that outlives the call.
 const std::string kNoId;
+
+// The look for a tier. Tiers beyond the list start at the last entry: with three looks, tier 5
+// starts at index 2. Negative tiers start at the first. An empty entry keeps the nearest look set
+// below it, so only the tiers where the look changes need one. Null when there is none.
+engine::Node* LookForTier(const std::vector<engine::Node*>& looks, int tier) {
+    if (looks.empty()) return nullptr;
+    for (int i = std::clamp(tier, 0, static_cast<int>(looks.size()) - 1); i >= 0; --i)
+        if (engine::Node* look = looks[static_cast<size_t>(i)]) return look;
+    return nullptr;
+}
 } // namespace
 
 BotCharacter::BotCharacter() = default;
@@ -158,12 +168,11 @@
 }
 
 void BotCharacter::ShowTierLook(int tier) {
-    if (_tierLooks.empty()) return;
-    // Tiers beyond the list show the last look: with three looks, tier 5 shows index 2. Negative
-    // tiers show the first.
-    const int shown = std::clamp(tier, 0, static_cast<int>(_tierLooks.size()) - 1);
-    for (size_t i = 0; i < _tierLooks.size(); ++i)
-        if (_tierLooks[i]) _tierLooks[i]->SetActive(static_cast<int>(i) == shown);
+    const engine::Node* shown = LookForTier(_tierLooks, tier);
+    // Compared by node and not by index, so a look listed for several tiers is not switched off
+    // again by its other entries.
+    for (engine::Node* look : _tierLooks)
+        if (look) look->SetActive(look == shown);
 }
 
 // ---- Look-ups ---------------------------------------------------------------------
